A qpv script can tap, type and press keys, but it has no step for dragging, turning the wheel, double-tapping or rotating the screen. Content that needs scrolling, and landscape layouts, are therefore hard to cover from a script. Please add the steps `double-tap X Y`, `drag X Y X2 Y2`, `wheel X Y DY` and `rotate NAME`, where NAME is portrait, upside-down, landscape-left or landscape-right. Bad operands should be refused while the script is parsed, with the line number. A rotation that the screen refuses should fail the run. Existing steps must keep working as they do.

The script language covers only part of what a user can do with the window. The parser goes through the known operation names, and a name that matches none of them ends in the last branch, which reports `unknown step:` and the name. A line such as `drag 160 400 160 100` gets that answer today, so nothing in the script runs. The runner has no matching branch either, so both halves need the new steps.

The input side is already there. `ui_input` declares `doubleTap`, `drag` and `wheel` beside the `tap`, `typeText` and `pressKey` that the runner uses, and `Application` declares `rotate`. What is missing is only the script syntax, the operand checks and the calls. That keeps the work inside this file and avoids inventing a second input path.

The first design question is where the operands live between parsing and running. `QpvScriptStep` has one point, `x` and `y`, plus a text and a number of seconds. A drag needs four numbers, so it does not fit the point fields. Putting the end point into fields meant for something else would be confusing, and adding fields would change the struct that the rest of the program compiles against.

The `open` step already shows a way out. It keeps its number in `text`, and the runner converts it again with `std::atoi` just before calling `OnMsg`. I do the same for the gestures: the operand text is stored as written, and the runner reads the numbers from it again. One function does the reading in both halves, so the parser cannot accept a line that the runner then reads differently.

Three of the four steps have the same shape: a fixed count of numbers followed by one call. I describe them in a small table, `kGestures`, with the name, the count, the words for the error message and a function that performs the gesture. The alternative is a separate branch for each in the parser and again in the runner, which makes six branches that must agree on counts and order. With the table, each half needs one branch for all three.

Rotation stays outside that table because its operand is a name. It gets its own list of names and a lookup that matches exactly, in the same style as the key names. The four names correspond to the four values of `ui::Orientation`. An unknown name is refused while parsing, with `unknown orientation:` and the word that was given.

Reading several numbers from one line is something the `tap` branch already does by hand. It pulls two words from a stream, checks that there is no third, and converts both. I need the same logic for three and four numbers, so I move it into `numbers`, which takes the wanted count, and let `tap` use it with a count of two. Leaving the old code beside the new helper would give the file two definitions of what a list of numbers is.

That rewrite must not alter `tap`. For `tap 10 20` the present lines read `10` and `20`, find no extra word and set the point to 10 and 20; the helper returns two values and gives the same point. For `tap 10 20 30` the present lines find an extra word and treat the operand as text; the helper finds three values where two are wanted and also answers false. `tap Buy 2` stays a text because `Buy` is not a number, and an empty operand still reaches the `tap needs a text or a point` error.

With the new lines, `drag 160 400 160 100` parses into a step whose text is `160 400 160 100`, and the runner drags from (160, 400) to (160, 100). If the last number is left out, the parser answers `drag needs two points` behind the line number. In the same way `wheel 160 240` gives `wheel needs a point and a distance`, because the count is two where three are wanted.

The new gestures also need a range check. The number conversion is probably `std::strtod`, which accepts words like `nan` and `inf`, and neither makes sense as a coordinate. I refuse any operand whose magnitude is not at most 99999. The comparison is written in the negated form so that NaN fails it as well. Negative values remain allowed, because a wheel distance needs both directions and a drag may end outside the window. I do not apply this check to `tap`, as that would change what an existing step accepts.

A refused rotation needs a clear result. `Application::rotate` asks the key window's top controller and answers whether the screen turned, and the default controller agrees only to portrait. If the runner ignored that answer, a later step would act on coordinates for the wrong layout and fail somewhere misleading. So a refusal fails the step with `the screen did not turn to` and the name. I call `Application::rotate` directly because its answer is documented there, whereas `ui_input::rotate` only declares a bool.

There is one special case: the screen may already have the wanted orientation. The declaration does not say what `rotate` answers then, and it could be false. The script author means that the screen should lie a certain way, so I compare with `statusBarOrientation()` first and treat an equal value as success. A script can then begin with `rotate portrait` regardless of the starting state.

The runner still checks the result of reading the gesture operands, although the parser has accepted them. The table's functions index straight into the vector, so a step assembled by other code with a wrong text would otherwise read past its end. Returning the ordinary failure costs two lines. Timing stays with the script: the gestures themselves take no time, so if a list keeps moving after a drag, the author can add a `wait` or an `until`.

Tests should pin down that each new step parses with the right count and is refused with one number too few or too many, with a word, and with `nan`. They should also check that `rotate sideways` is refused and that `tap 10 20 30` is still a text. On the running side, a drag over a scrolling view should move its content, and a landscape rotation under a controller that only allows portrait should return 1 with the line number. The comment at the top of the file names the new steps, since the header's list does not have them.

@@ -4,9 +4,14 @@
  * wrong on the screen or when writing a file. The runner settles pending events and drawing before
  * each step, so that a step acts on what the one before it left behind. Both halves put the
  * script's line number in front of their errors.
+ *
+ * Beside the steps listed in the header there are double-tap X Y, drag X Y X2 Y2, wheel X Y DY and
+ * rotate NAME (portrait, upside-down, landscape-left, landscape-right). Their operands stay in the
+ * step's text, and the runner reads them again from there.
  */
 #include "host/QpvScript.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +41,21 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == 0;
+}
+
+// Reads the text as exactly `count` numeric words: for two, "10 20" passes, while "10 20 30" and
+// "Buy 2" do not.
+bool numbers(const std::string& s, std::size_t count, std::vector<double>& out) {
+    out.clear();
+    std::istringstream in(s);
+    std::string word;
+    while (in >> word) {
+        double v = 0;
+        if (!number(word, v))
+            return false;
+        out.push_back(v);
+    }
+    return out.size() == count;
 }
 
 // Several names may stand for one key. They are matched exactly, so "Return" with a capital is
@@ -55,6 +75,64 @@
             return true;
         }
     return false;
+}
+
+// Matched exactly, like the key names.
+const std::pair<const char*, ui::Orientation> kOrientations[] = {
+    {"portrait", ui::Orientation::Portrait},
+    {"upside-down", ui::Orientation::PortraitUpsideDown},
+    {"landscape-left", ui::Orientation::LandscapeLeft},
+    {"landscape-right", ui::Orientation::LandscapeRight},
+};
+
+bool orientationNamed(const std::string& name, ui::Orientation& orientation) {
+    for (auto& [n, o] : kOrientations)
+        if (name == n) {
+            orientation = o;
+            return true;
+        }
+    return false;
+}
+
+// A step that takes a fixed count of numbers and hands them to one input call. `needs` completes
+// the error "OP needs ...".
+struct Gesture {
+    const char* op;
+    std::size_t count;
+    const char* needs;
+    void (*perform)(const std::vector<float>& v);
+};
+
+const Gesture kGestures[] = {
+    {"double-tap", 2, "a point",
+     [](const std::vector<float>& v) { ui_input::doubleTap(ui::Point(v[0], v[1])); }},
+    {"drag", 4, "two points",
+     [](const std::vector<float>& v) { ui_input::drag(ui::Point(v[0], v[1]), ui::Point(v[2], v[3])); }},
+    {"wheel", 3, "a point and a distance",
+     [](const std::vector<float>& v) { ui_input::wheel(ui::Point(v[0], v[1]), v[2]); }},
+};
+
+// Null when the step is not a gesture.
+const Gesture* gestureNamed(const std::string& op) {
+    for (const Gesture& g : kGestures)
+        if (op == g.op)
+            return &g;
+    return nullptr;
+}
+
+// Used by the parser to check the operands and by the runner to get them.
+bool gestureOperands(const Gesture& g, const std::string& text, std::vector<float>& out) {
+    std::vector<double> v;
+    if (!numbers(text, g.count, v))
+        return false;
+    out.clear();
+    for (double d : v) {
+        // Written as !(<=) so that a NaN is refused as well.
+        if (!(std::fabs(d) <= 99999))
+            return false;
+        out.push_back(static_cast<float>(d));
+    }
+    return true;
 }
 
 // Lets pending work run, then brings the screen up to date.
@@ -94,16 +172,14 @@
             return 2;
         };
         if (s.op == "tap") {
-            std::istringstream xy(rest);
-            std::string a, b, extra;
-            double x = 0, y = 0;
+            std::vector<double> xy;
             // Exactly two numeric words make a point: "tap 10 20" taps at 10,20, while "tap 10 20
             // 30" and "tap Buy 2" look for that text. A label made of just two numbers can't be
             // tapped by its text.
-            if ((xy >> a >> b) && !(xy >> extra) && number(a, x) && number(b, y)) {
+            if (numbers(rest, 2, xy)) {
                 s.atPoint = true;
-                s.x = static_cast<float>(x);
-                s.y = static_cast<float>(y);
+                s.x = static_cast<float>(xy[0]);
+                s.y = static_cast<float>(xy[1]);
             } else if (rest.empty()) {
                 return bad("tap needs a text or a point");
             }
@@ -136,6 +212,16 @@
                 s.seconds > 3600)
                 return bad("until needs a text and seconds");
             s.text = trim(rest.substr(0, last));
+        } else if (const Gesture* g = gestureNamed(s.op)) {
+            std::vector<float> v;
+            if (!gestureOperands(*g, rest, v))
+                return bad(s.op + " needs " + g->needs);
+            s.text = rest;
+        } else if (s.op == "rotate") {
+            ui::Orientation o = ui::Orientation::Portrait;
+            if (!orientationNamed(rest, o))
+                return bad("unknown orientation: " + rest);
+            s.text = rest;
         } else {
             return bad("unknown step: " + s.op);
         }
@@ -167,6 +253,21 @@
             ui_input::pressKey(k);
         } else if (s.op == "open") {
             QPVUIBaseVCMsg::OnMsg(std::atoi(s.text.c_str()));
+        } else if (const Gesture* g = gestureNamed(s.op)) {
+            // The parser has accepted these operands; the check keeps a step that was not parsed
+            // from indexing past them.
+            std::vector<float> v;
+            if (!gestureOperands(*g, s.text, v))
+                return fail(s.op + " needs " + g->needs);
+            g->perform(v);
+        } else if (s.op == "rotate") {
+            ui::Orientation o = ui::Orientation::Portrait;
+            orientationNamed(s.text, o);
+            // A screen that already lies that way is fine; otherwise the controller on top may
+            // refuse to turn.
+            ui::Application& app = ui::Application::shared();
+            if (app.statusBarOrientation() != o && !app.rotate(o))
+                return fail("the screen did not turn to " + s.text);
         } else if (s.op == "wait") {
             // The condition never holds, so the loop runs for the full time and events are handled
             // meanwhile, which a plain sleep would not do.
